A banner whose texture key is in `refused_textures` is not drawn at all. Keys are refused when the texture array will not take the composed image, and they stay refused for the rest of the run, so an elaborate banner can be missing from the world while a simpler version of it already has a texture. Such a banner should be drawn with the closest simpler version that has one, giving up as few of its last layers as possible. If no simpler version has a texture, it stays undrawn. A refused banner must still not be composed again, and a banner that is merely waiting for its texture should behave as it does now.

`draw_banner` looks its key up in `composed_textures`, and a miss leads into a block that always ends in a return. For a new key that is right, because the image is queued and a later call finds the texture. For a key in `refused_textures` the same block returns at its first check, on every frame. That check rightly prevents repeated composition, but it also means the banner is never drawn. `BlockEntityState` documents refusal as lasting for the whole run, so the banner does not recover by itself.

The layers are painted in order, so a banner without its last layers is an earlier stage of the same picture. If the world also holds that simpler banner, its texture may already be in `composed_textures`, and using it costs no new array layer. A flag that lacks its topmost pattern is slightly wrong, but it has the right base colour, place and motion. I think that is clearly better than an empty spot where a banner stands.

I put the lookup in a helper, `banner_texture_find`, which returns a pointer to the texture or null. It tries the exact key first, so a banner with its own texture gets the same result as today. Only if that misses and the key is refused does it drop layers from the end, one at a time, and look up each shorter key. The first hit is therefore the version with the fewest layers missing. Falling straight back to the base colour would be simpler, but it would discard patterns that already have a texture.

I considered queueing the plain banner when no shorter version has a texture, and decided against it. Refusal probably means that the array is full, or that the image is too large for a layer. A plain banner is composed on the same canvas and needs a layer too, so it would most likely be refused as well. I also leave a pending key without a fallback: its own texture is expected soon, and drawing a simpler banner first would make the pattern visibly change a frame later.

The shorter keys need some care. Cutting at the last ";" looks natural, but asset and colour names come from block data and could contain that character, in which case the cut would land inside a name. The helper instead subtracts the exact length that one layer adds to the key: the asset, the colour, and two separators. This ties it to the format of `banner_cache_key`, so the comment in the loop says so. The key is copied only on the refused path, which keeps the ordinary lookup free of an extra string.

Take a red banner with a white `stripe_top` and a black `creeper`, whose key is "red;stripe_top:white;creeper:black". Suppose this key is refused and "red;stripe_top:white" has a texture. The present lines miss in `composed_textures`, find the key in `refused_textures` and return without any vertices. With the helper, the last layer accounts for 7 + 5 + 2 = 14 characters, and cutting them leaves "red;stripe_top:white", which is found and drawn. If only "red" has a texture, a second cut of 10 + 5 + 2 = 17 characters reaches it.

A refused banner with no layers never enters the loop, so the helper returns null and the existing refusal check still stops the call. The same happens when none of the shorter keys has a texture. Neither path reaches `banner_compose`, so the protection against repeated composition holds. The extra cost is at most one lookup per layer per frame for a refused banner, plus a second check of `refused_textures` whenever the helper returns null. The comment at the top of the file says that a call draws only when it finds the key itself, which stops being true, so it has to describe the fallback.

A test should mark the two-layer key as refused, give textures with different layer numbers to "red;stripe_top:white" and "red", and check that the vertices carry the first one's number. Removing that entry should select "red", and removing both should give no vertices. `pending_textures` should stay empty in all three cases. One more case should leave the full key neither composed nor refused while "red" has a texture, and expect a queued image and no vertices.

@@ -2,8 +2,10 @@
  * Turns a banner's block data into a texture key and, once a texture exists for that key, into the
  * vertices of its main and flag models. draw_banner reads the layers, builds the key and looks it
  * up in the shared BlockEntityState. A new key is composed from state.banner_images and pushed to
- * pending_textures, and that call draws nothing. A later call draws only when it finds the key in
- * composed_textures, so whoever empties the queue must file the result under the same key.
+ * pending_textures, and that call draws nothing. A later call finds the key in composed_textures and
+ * draws, so whoever empties the queue must file the result under the same key. A key that ends up in
+ * refused_textures gets no texture of its own; its banner is drawn with the texture of the same
+ * banner without its last layers, if there is one, and is left out otherwise.
  */
 #include "render/block_entity_banner.h"
 
@@ -54,6 +56,27 @@
             dst[c] = uint8_t(std::clamp(value, 0.0f, 255.0f));
         }
     }
+}
+
+// The texture to draw a banner with: the one composed for its key or, when that key was refused, the
+// one composed for the same banner with as few as possible of its last layers left off. When
+// "red;stripe_top:white;creeper:black" is refused, "red;stripe_top:white" is tried before "red".
+// Null when none of these has a texture, and for a new or pending key, whose own is still to come.
+const EntityTextureRef* banner_texture_find(const BlockEntityState& state, const std::string& key,
+                                            const std::vector<BannerLayer>& layers) {
+    const auto composed = state.composed_textures.find(key);
+    if (composed != state.composed_textures.end()) return &composed->second;
+    if (!state.refused_textures.count(key)) return nullptr;
+    std::string shorter = key;
+    for (auto last = layers.rbegin(); last != layers.rend(); ++last) {
+        // Cuts exactly what banner_cache_key wrote for this layer: ";", the asset, ":" and the
+        // colour. The names come from block data and may hold a ";" themselves, so searching for
+        // the last one could cut in the wrong place.
+        shorter.resize(shorter.size() - (last->asset.size() + last->colour.size() + 2));
+        const auto simpler = state.composed_textures.find(shorter);
+        if (simpler != state.composed_textures.end()) return &simpler->second;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -137,11 +160,12 @@
     const std::vector<BannerLayer> layers = banner_layers_of(d.data());
     const std::string key = banner_cache_key(colour, layers);
     BlockEntityState& state = d.state;
-    const auto composed = state.composed_textures.find(key);
-    if (composed == state.composed_textures.end()) {
-        // A refused key stops here on every frame instead of being composed again. The scan of the
-        // queue lets two equal banners in one frame share one entry. When banner_compose gives
-        // nothing, no record is made, so the next frame tries again.
+    const EntityTextureRef* found = banner_texture_find(state, key, layers);
+    if (!found) {
+        // A refused key for which no simpler banner has a texture stops here on every frame instead
+        // of being composed again. The scan of the queue lets two equal banners in one frame share
+        // one entry. When banner_compose gives nothing, no record is made, so the next frame tries
+        // again.
         if (state.refused_textures.count(key)) return;
         for (const PendingTexture& pending : state.pending_textures)
             if (pending.key == key) return;
@@ -149,7 +173,7 @@
         if (image) state.pending_textures.push_back(PendingTexture{key, std::move(image->rgba), image->width, image->height});
         return;
     }
-    const EntityTextureRef texture = composed->second;
+    const EntityTextureRef texture = *found;
     const float angle = wall ? block_facing_angle(d.property("facing")) : block_rotation_angle(d.property("rotation"));
     Mat4 m = d.base;
     mat4_chain(m, mat4_translation(0.5f, 0, 0.5f));
